When a step fails in the SqlUtil tests, the outcome is hard to read. A fixture script that does not run leaves the test going, so it reports follow-on errors. One refused comparison in the literal test ends the whole test, and the later texts are never tried. An id listing that breaks off looks like missing rows. The read connection also outlives the test database that it reads. A failed step should show its own reason, independent cases should still run, and the read connection should be closed before its database is removed.

These tests behave well while everything passes, but they handle a failing step poorly. The causes are related: some failures abort too little, one kind aborts too much, and some lose the driver's text. I want the first real failure to be the one that a reader sees, with its reason, without changing what any test expects of FNSQLFMT or LEERVSV.

The clearest case is given(). It asserts inside its own body, so a fatal failure there returns from given() alone and the caller goes on. In AFailedReadAnswersTheDefaultAndKeepsTheError, suppose the DROP TABLE does not run. Today LEERVSV then reads a table that still exists, probably returns the stored value instead of "S", and the search for "VSV" in an empty lastError() fails as well. That makes two misleading failures after the real one. With a HasFatalFailure() check right after given(), only the failed script is reported.

The product schema test has the same weakness twice. If the schema script fails, the INSERT is still attempted and the LEERVSV reads follow. I check after each script there. SetUp() gets the check as well, between the fixture script and openDatabase(). GoogleTest does not run the body after a fatal failure in SetUp(), so the gain there is smaller, but opening a connection on a half-built fixture serves no purpose and could add a second error.

I considered ASSERT_NO_FATAL_FAILURE around each call. It would stop the test just as well, but it adds a second failure message that repeats the whole statement, while given() already prints both the driver's text and the script. A plain HasFatalFailure() check with a return is enough and keeps the report to one entry.

The literal test has the opposite problem. The comparison statement is checked with ASSERT_TRUE on execute() and again on next(), and either one leaves the test body. If the text named "quote" is refused, its error is printed, but the texts after it are not tried, and neither are the utf8Length and variables() checks below the loop. If next() fails instead, the message has neither the case name nor the driver's text. Those texts do not depend on each other, so one bad text should not hide the rest.

The helper selected() already has the right shape: it turns a failure into text, so that the comparison displays it. I move that part into answer(), which takes a whole statement, and selected() becomes a call to it with the literal. The comparison then becomes EXPECT_EQ(answer(statement), "yes"). For a refused statement, the actual side is "error: " plus the driver's text, which can never equal "yes", so the check is as strict as before and the loop continues. A successful comparison still has to return exactly "yes". The "error: " and "no row: " prefixes stay, because the NUL test searches that text on PostgreSQL. As a side effect, answer() calls finish() after reading the row, so the comparison no longer leaves its statement open between iterations.

In variables() the loop stops when next() returns false, and next() returns false both at the end of the rows and on a read error. Suppose the read breaks after two ids. Today the function returns "Brnx6:DebugQSAC;Brnx6:RptsaCmLogo;", and the caller reports a shorter list as though rows had gone. I add an expectation after the loop that admin().lastError() is empty, with the partial list in the message. The connection's contract is that lastError() is empty after a statement that succeeded, so a normal listing passes, and a broken one shows why it is short.

The last point is cleanup order. The fixture's db_ is a separate member from the base's own database holder, and the base TearDown() removes the database: a DROP SCHEMA ... CASCADE on PostgreSQL, the temporary folder on SQLite. Today the fixture's connection is destroyed only later, with the test object. If a test returns while a read of VSV is still open, the reader's transaction could hold a lock that the DROP SCHEMA has to wait for, and the run would hang instead of reporting. I therefore override TearDown() to reset db_ first and then call the base. Resetting a null pointer is harmless, so a skipped or failed SetUp() needs no special handling.

In the schema test I also attach db_->lastError() to the first two reads. Both expect "logo.png" with an empty default, so a failed read shows up as an empty string with no reason, and the next LEERVSV call probably replaces the driver's text before the final lastError() check. Printing it at the read that failed avoids that loss.

No new test is needed, since these are changes to how the existing tests fail. What should be verified is that both engines still pass, and that a deliberately broken fixture script produces one failure rather than several. Temporarily putting a bad comparison operator into the statement should likewise list every text by name.

@@ -35,24 +35,41 @@
         "'Alfanumerica', 'N   ');"
         "INSERT INTO VSV VALUES ('Vacia', '', 'Alfanumerica', '');"
         "INSERT INTO VSV VALUES ('D''Amico', '', 'Alfanumerica', 'con comilla');");
+    // given() asserts inside its own call, so its failure does not end this one.
+    if (HasFatalFailure()) return;
     db_ = openDatabase(database().uri());
   }
 
-  // The value that comes back from selecting the literal of `text`, or the error.
-  std::string selected(const std::string& text) {
+  void TearDown() override {
+    // The base TearDown() removes the database. The reader goes first: a statement that a failed
+    // test left open could hold a lock that dropping the PostgreSQL schema waits for.
+    db_.reset();
+    EngineTest::TearDown();
+  }
+
+  // The first column of the first row that `statement` gives on db_, or the error.
+  std::string answer(const std::string& statement) {
     // A failure comes back as text, so a comparison shows its reason and the NUL test can search
     // it.
-    if (!db_->execute("SELECT " + FNSQLFMT(*db_, text))) return "error: " + db_->lastError();
+    if (!db_->execute(statement)) return "error: " + db_->lastError();
     if (!db_->next()) return "no row: " + db_->lastError();
     std::string value(db_->column(1));
     db_->finish();
     return value;
   }
 
+  // The value that comes back from selecting the literal of `text`, or the error.
+  std::string selected(const std::string& text) {
+    return answer("SELECT " + FNSQLFMT(*db_, text));
+  }
+
   std::string variables() {
     std::string all;
     EXPECT_TRUE(admin().execute("SELECT IDVARIABLE FROM VSV ORDER BY IDVARIABLE"));
     while (admin().next()) all += std::string(admin().column(1)) + ";";
+    // next() is false on a read error too, and a list cut short by one is not a list of the rows
+    // that are left.
+    EXPECT_EQ(admin().lastError(), "") << "the list of ids broke off after: " << all;
     return all;
   }
 
@@ -91,12 +108,11 @@
     const std::string lit = FNSQLFMT(*db_, c.text);
     // The literal is an operand eight times here. If it were an expression that binds weaker than
     // a comparison, the operators would take just a part of it.
-    ASSERT_TRUE(db_->execute("SELECT CASE WHEN " + lit + " IN(" + lit + ", 'zz') AND " + lit +
-                             " >= " + lit + " AND " + lit + " <= " + lit + " AND NOT " + lit +
-                             " <> " + lit + " THEN 'yes' ELSE 'no' END"))
-        << c.name << ": " << db_->lastError();
-    ASSERT_TRUE(db_->next());
-    EXPECT_EQ(db_->column(1), "yes") << c.name;
+    const std::string statement = "SELECT CASE WHEN " + lit + " IN(" + lit + ", 'zz') AND " + lit +
+                                  " >= " + lit + " AND " + lit + " <= " + lit + " AND NOT " + lit +
+                                  " <> " + lit + " THEN 'yes' ELSE 'no' END";
+    // Not fatal, so that a text that fails here does not keep the later ones from being tried.
+    EXPECT_EQ(answer(statement), "yes") << c.name;
   }
   EXPECT_EQ(utf8Length(selected(longText)), utf8Length(longText));
   EXPECT_EQ(variables(), "Brnx6:DebugQSAC;Brnx6:RptsaCmLogo;D'Amico;Vacia;");
@@ -156,6 +172,8 @@
 
 TEST_P(SqlUtil, AFailedReadAnswersTheDefaultAndKeepsTheError) {
   given("DROP TABLE VSV");
+  // With the table still there the read would succeed, and the checks below would blame LEERVSV.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(LEERVSV(*db_, "Brnx6:RptsaCmLogo", 0, "Imprima Mayor y Balance", "Alfanumerica", "S"),
             "S");
   // PostgreSQL folds unquoted names to lower case; upper() lets one check serve both engines.
@@ -172,11 +190,16 @@
   // The small table of SetUp() goes first, so that the reads below meet the column types of the
   // schema.
   given("DROP TABLE VSV;" + schema);
+  if (HasFatalFailure()) return;
   given(
       "INSERT INTO VSV (IDVARIABLE, DESCRIPCION, TIPO, VALOR) VALUES ('RPT:Logo', 'Logo', "
       "'Alfanumerica', 'logo.png  ')");
-  EXPECT_EQ(LEERVSV(*db_, "RPT:Logo", 0, "Logo", "Alfanumerica", ""), "logo.png");
-  EXPECT_EQ(LEERVSV(*db_, "RPT:Logo  ", 0, "Logo", "Alfanumerica", ""), "logo.png");
+  if (HasFatalFailure()) return;
+  // The driver's text is shown with each read, because the next statement clears it.
+  EXPECT_EQ(LEERVSV(*db_, "RPT:Logo", 0, "Logo", "Alfanumerica", ""), "logo.png")
+      << db_->lastError();
+  EXPECT_EQ(LEERVSV(*db_, "RPT:Logo  ", 0, "Logo", "Alfanumerica", ""), "logo.png")
+      << db_->lastError();
   EXPECT_EQ(LEERVSV(*db_, "RPT:Otro", 0, "Logo", "Alfanumerica", "x"), "x");
   EXPECT_EQ(db_->lastError(), "");
 }
